Scoring a generating array spends much of its set-up time on entries that contribute nothing. The co-presence and difference counts test every pair of rows in every column, even where a row is absent. The full evaluation sums all b differences of a row pair at every frequency, although a pair has at most one difference per column. Rescoring a move works out the same wrapped shift differences again for each frequency. The work should follow the present cells and the differences that occur, so that sparse arrays with many shifts start faster. Scores and singular outcomes must stay as they are.

A generating array marks an absent row with -1, and a column normally holds fewer present rows than the array has rows. The present code treats the array as dense all the same. CoPresence runs i, j and col over their full ranges and tests both cells at the innermost level. CountCyclicDifferences does the same for the pairs i < j and skips a column when either cell is negative. The result is right, but most of the tests may only find that there is nothing to add.

The larger waste is in FullFourierEfficiency. For every frequency and every pair i < j it walks all b entries of the pair's row in counts and adds t times a cosine and t times a sine. A pair can be present together in at most m columns, so at most m of those b entries are nonzero. When b is much larger than m, nearly every term is a multiplication by zero, and the same zeros are met again at each of the b - 1 frequencies.

Sizes make this concrete. With n = 6, m = 5 and b = 40 there are 15 pairs, so the inner loop handles 15 times 40, which is 600 entries per frequency, or 23400 over the 39 frequencies. At most 75 of the 600 entries can be nonzero. If the nonzero entries are collected once, the scan costs 600 reads and the frequencies together need at most 2925 terms.

I therefore want two compact forms. The first lists the present cells of each column with ascending rows. Both counting passes can use it, because a pair of rows co-occurs in a column exactly when both are in that column's list. The second lists, for each pair of rows, the differences whose count is nonzero. I derive it from counts rather than from the array, because counts is what FullFourierEfficiency receives, and the alpha design code calls it with a count table of its own.

The results have to stay the same, since a search compares scores and a shift in the last bits could turn a decision. Leaving out zero terms is safe in that respect. Both re and im start at 0.0, and adding a product with a zero count leaves a sum as it was. The remaining terms are added in the same ascending order of d with the same int times double products, so each matrix entry comes out identical. The counts themselves are small integers, for which the order of the additions does not matter.

A small case shows it. Take b = 4 and two rows whose shifts are 2 and 0 in column 0, with row 1 absent in column 1, and 1 and 3 in column 2. The first column gives -2, which wraps to 2, and the last gives 2 directly, so the pair's counts are 0, 0, 2, 0. At frequency 1 the present loop adds four products, of which only 2 times cosine[2] matters, and re becomes -2. The new loop has the single term with difference 2 and count 2, and it also gives -2.

There is another way to save time here: evaluating only the frequencies up to b/2 and doubling their traces, as frequency b - f has the conjugate matrix. I decide against it for this change. The tabulated cosines of f and b - f need not agree in the last bit, so the sum could move slightly, and the inverses for the upper frequencies would have to be filled differently. Skipping zeros is independent of that and carries no numerical question.

FourierEfficiency has a milder form of the same problem. Inside the loop over f it visits every row, tests it for absence, wraps dNew and dOld and multiplies w[p] by w[i]. None of these values depends on f. I collect them once per move, as a list of the other present rows in the moved column with their two differences and their weight. The frequency loop then only looks up the cosines and sines. The trace change of a frequency probably costs more than this loop, so I expect less gain here than in the start evaluation.

For example, with b = 4, a move from shift 0 to shift 1 and a partner row at shift 0, dNew is -1, wrapped to 3, and dOld is 0. The present code derives 3 and 0 at frequency 1 and again at frequency 2. The new code derives them once and both frequencies read them from the list. The value of zeta for that row is formed by the same expression as before.

What needs care is the storage in the evaluation object. Today every row of zeta is rewritten at each frequency, and every row of u0 and u1 whenever nu exceeds 1e-7, so values left from an earlier move cannot survive. If only the listed rows are written, a previous move in another column could leave entries behind. I therefore zero all three vectors at the start of each evaluation. Within one move the set of written rows is the same for all frequencies, so one clearing is enough, and row p of u0 and u1 is set from the current nu each time.

For the listed rows z is zero, so u0 becomes g and u1 becomes -g. For row p the old code had g equal to the conjugate of zero, so both vectors held nu there, as they will now. At most the sign of a zero component can differ from the old z + g and z - g, which does not alter a value. The norm is still summed over ascending rows, and the omitted rows contributed exact zeros, so nu and the test against 1e-7 behave as before.

The list of moved pairs needs one allocation per evaluation, reserved for n rows. Keeping it inside the evaluation object would avoid that, but the class is declared in the header and this change should not reach beyond the source file. A single small allocation per move is acceptable beside the matrix work of the frequencies.

The poll charge in FullFourierEfficiency stays at n * n * (b + 4 * n). It now overstates the cost of building the matrices when few differences occur, so the window is asked somewhat earlier than the work requires. I prefer that to changing when a running search can be stopped. The n * n * b part also covers the one scan of the count table, because that scan and a frequency's terms each touch at most b entries for each of the n(n - 1)/2 pairs. The comment at the charge has to say so.

Tests should pin equality rather than speed. A useful case has absent cells and more shifts than columns, and compares the counts, S0, S and E with values from a plain dense computation, in both the exact and the inexact case. A second case should use one FourierMoveEvaluation for two successive moves in different columns with different present rows, and compare each sum with a fresh start evaluation. That would expose any entry left over from the first move. A column with a single present cell is worth including too, because its list yields no pair at all.

@@ -6,9 +6,13 @@
  * sum from the stored inverses. A kept move must be followed by UpdateFourierComponents with that
  * same evaluation, and a rejected one by UndoInterchange, or the array and the inverses no longer
  * describe the same design.
+ *
+ * Only present cells and differences that occur contribute to a score, so the counting passes, the
+ * full evaluation and the evaluation of a move first collect those and then run over them alone.
  */
 #include "blocks/prep_fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,14 +27,107 @@
 // accepted from a move.
 constexpr double kSingularSum = 999999.0;
 
+// Shifts lie in 0..b-1, so one addition of b is enough to wrap the difference: from shift 2 to
+// shift 0 with b = 4 gives -2, then 2.
+int CyclicDifference(int from, int to, int b) {
+  const int d = to - from;
+  return d < 0 ? d + b : d;
+}
+
+// A cell of the generating array that holds a shift.
+struct PresentCell {
+  int row;
+  int shift;
+};
+
+// The present cells of each column, rows ascending, packed one column after the other.
+class ColumnCells {
+ public:
+  ColumnCells(int m, int n, const IntRows& array) {
+    start_.reserve(static_cast<std::size_t>(m) + 1);
+    start_.push_back(0);
+    for (int col = 0; col < m; ++col) {
+      for (int i = 0; i < n; ++i)
+        if (array[i][col] >= 0) cells_.push_back({i, array[i][col]});
+      start_.push_back(cells_.size());
+    }
+  }
+  const PresentCell* Begin(int col) const { return cells_.data() + start_[col]; }
+  const PresentCell* End(int col) const { return cells_.data() + start_[col + 1]; }
+
+ private:
+  std::vector<std::size_t> start_;
+  std::vector<PresentCell> cells_;
+};
+
 // Columns in which rows i and j are both present.
 OwnedRows<double> CoPresence(int m, int n, const IntRows& array) {
   OwnedRows<double> M(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int col = 0; col < m; ++col)
-        if (array[i][col] >= 0 && array[j][col] >= 0) M[i][j] += 1.0;
+  const ColumnCells columns(m, n, array);
+  for (int col = 0; col < m; ++col) {
+    const PresentCell* first = columns.Begin(col);
+    const PresentCell* end = columns.End(col);
+    for (const PresentCell* i = first; i != end; ++i)
+      for (const PresentCell* j = first; j != end; ++j) M[i->row][j->row] += 1.0;
+  }
   return M;
+}
+
+// A difference that occurs between two rows and the number of columns in which it does.
+struct DifferenceTerm {
+  int difference;
+  int count;
+};
+
+// The nonzero entries of a pair-difference table, pair by pair with ascending differences.
+class PairTerms {
+ public:
+  PairTerms(int n, int b, const std::vector<int>& counts) {
+    const std::size_t pairs = Pair(0, n);
+    start_.reserve(pairs + 1);
+    start_.push_back(0);
+    std::size_t entry = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      for (int d = 0; d < b; ++d, ++entry)
+        if (counts[entry] != 0) terms_.push_back({d, counts[entry]});
+      start_.push_back(terms_.size());
+    }
+  }
+  const DifferenceTerm* Begin(int i, int j) const { return terms_.data() + start_[Pair(i, j)]; }
+  const DifferenceTerm* End(int i, int j) const { return terms_.data() + start_[Pair(i, j) + 1]; }
+
+ private:
+  // With a single difference per pair the table index is the number of the pair itself.
+  static std::size_t Pair(int i, int j) {
+    return static_cast<std::size_t>(PairDifferenceIndex(i, j, 0, 1));
+  }
+
+  std::vector<std::size_t> start_;
+  std::vector<DifferenceTerm> terms_;
+};
+
+// The moved row and another present row of its column: what every frequency needs of the pair.
+struct MovedPair {
+  int row;  // the other row
+  int newDifference;
+  int oldDifference;
+  double weight;
+};
+
+// The array already holds the new shift, but only in the moved row, which is skipped; the old and
+// new shifts of that row come from the move. Rows absent from the column share no block with it
+// there and contribute no change.
+std::vector<MovedPair> MovedPairs(int n, int b, const IntRows& array, const ShiftMove& move,
+                                  const std::vector<double>& w) {
+  std::vector<MovedPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int s = array[i][move.column];
+    if (i == move.row || s < 0) continue;
+    pairs.push_back({i, CyclicDifference(move.newShift, s, b),
+                     CyclicDifference(move.oldShift, s, b), w[move.row] * w[i]});
+  }
+  return pairs;
 }
 
 double Trace(const OwnedRows<double>& M, int n) {
@@ -75,15 +172,15 @@
   // The index of pair (0, n) is one past the last entry, which makes it the table size: n = 3 and
   // b = 4 give 3 * 4 = 12.
   counts->assign(static_cast<std::size_t>(PairDifferenceIndex(0, n, 0, b)), 0);
-  for (int j = 1; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      for (int col = 0; col < m; ++col) {
-        if (array[i][col] < 0 || array[j][col] < 0) continue;
-        // Shifts lie in 0..b-1, so one addition of b is enough to wrap the difference: shifts 2
-        // and 0 with b = 4 give -2, then 2.
-        int d = array[j][col] - array[i][col];
-        if (d < 0) d += b;
-        ++(*counts)[static_cast<std::size_t>(PairDifferenceIndex(i, j, d, b))];
+  const ColumnCells columns(m, n, array);
+  for (int col = 0; col < m; ++col) {
+    const PresentCell* first = columns.Begin(col);
+    const PresentCell* end = columns.End(col);
+    // Rows ascend within a column, so the row of i is below the row of j, as the table requires.
+    for (const PresentCell* j = first; j != end; ++j) {
+      for (const PresentCell* i = first; i != j; ++i) {
+        const int d = CyclicDifference(i->shift, j->shift, b);
+        ++(*counts)[static_cast<std::size_t>(PairDifferenceIndex(i->row, j->row, d, b))];
       }
     }
   }
@@ -157,6 +254,8 @@
   const double a = sizes.OffDiagonalScale(), e = sizes.Diagonal();
   OwnedRows<double> A(n, n), B(n, n);
   FrequencyInverseWork work(n);
+  // The counts are the same for every frequency, so their zeros are passed over once, here.
+  const PairTerms terms(n, b, counts);
   *S = 0.0;
   for (int f = 1; f < b; ++f) {
     const double* cosine = tables->cosine[f];
@@ -168,10 +267,10 @@
       // part is symmetric, the imaginary part changes sign and is zero on the diagonal.
       for (int j = i + 1; j < n; ++j) {
         double re = 0.0, im = 0.0;
-        for (int d = 0; d < b; ++d) {
-          const int t = counts[static_cast<std::size_t>(PairDifferenceIndex(i, j, d, b))];
-          re += t * cosine[d];
-          im += t * sine[d];
+        const DifferenceTerm* end = terms.End(i, j);
+        for (const DifferenceTerm* t = terms.Begin(i, j); t != end; ++t) {
+          re += t->count * cosine[t->difference];
+          im += t->count * sine[t->difference];
         }
         A[i][j] = A[j][i] = -(a * re * w[i] * w[j]);
         B[i][j] = -(a * im * w[i] * w[j]);
@@ -186,7 +285,8 @@
       return false;
     }
     *S += trace;
-    // The matrices of a frequency and their inverse.
+    // The matrices of a frequency and their inverse. All b differences of a pair are charged, also
+    // those that do not occur: an upper bound, which leaves room for the one scan of the counts.
     if (!ChargeWork(poll, static_cast<int64_t>(n) * n * (b + 4 * n))) {
       *E = 0.0;
       *S = kSingularSum;
@@ -284,26 +384,23 @@
   // Multiplied by nu this gives 2 nu / a, the reciprocal of the factor a / (2 nu) in the rank-two
   // change below.
   const double scale = 2.0 / sizes.OffDiagonalScale();
+  const std::vector<MovedPair> pairs = MovedPairs(n, b, array, move, w);
+  // The loop writes the rows of pairs, and row p of u0 and u1, only. The other rows are zero at
+  // every frequency and must not keep the values of an earlier move.
+  std::fill(ev->zeta.begin(), ev->zeta.end(), Complex(0.0, 0.0));
+  std::fill(ev->u0.begin(), ev->u0.end(), Complex(0.0, 0.0));
+  std::fill(ev->u1.begin(), ev->u1.end(), Complex(0.0, 0.0));
   double sum = 0.0;
   for (int f = 1; f <= b / 2; ++f) {
     // zeta_i: the change of H_f[p][i] divided by -a; g_i = conj(zeta_i).
+    const double* cosine = tables->cosine[f];
+    const double* sine = tables->sine[f];
     double norm2 = 0.0;
-    for (int i = 0; i < n; ++i) {
-      // The array already holds the new shift, but only in row p, which is skipped; the old and
-      // new shifts of that row come from the move. Rows absent from the column share no block with
-      // p there and contribute no change.
-      const int s = array[i][move.column];
-      if (i == p || s < 0) {
-        ev->zeta[i] = 0.0;
-        continue;
-      }
-      int dNew = s - move.newShift, dOld = s - move.oldShift;
-      if (dNew < 0) dNew += b;
-      if (dOld < 0) dOld += b;
-      const double weight = w[p] * w[i];
-      ev->zeta[i] = Complex(weight * (tables->cosine[f][dNew] - tables->cosine[f][dOld]),
-                            weight * (tables->sine[f][dNew] - tables->sine[f][dOld]));
-      norm2 += std::norm(ev->zeta[i]);
+    for (const MovedPair& pair : pairs) {
+      const int dNew = pair.newDifference, dOld = pair.oldDifference;
+      ev->zeta[pair.row] = Complex(pair.weight * (cosine[dNew] - cosine[dOld]),
+                                   pair.weight * (sine[dNew] - sine[dOld]));
+      norm2 += std::norm(ev->zeta[pair.row]);
     }
     const double nu = std::sqrt(norm2);
     ev->nu[f] = nu;
@@ -313,11 +410,12 @@
     // gives nu = 0.
     if (nu > 1e-7) {
       // H' - H_f = -(a / 2 nu) ((z + g)(z + g)* - (z - g)(z - g)*), z = nu e_p.
-      for (int i = 0; i < n; ++i) {
-        const Complex z = (i == p) ? Complex(nu, 0.0) : Complex(0.0, 0.0);
-        const Complex g = std::conj(ev->zeta[i]);
-        ev->u0[i] = z + g;
-        ev->u1[i] = z - g;
+      // g is zero in row p and z in all others, so each row holds one of the two.
+      ev->u0[p] = ev->u1[p] = Complex(nu, 0.0);
+      for (const MovedPair& pair : pairs) {
+        const Complex g = std::conj(ev->zeta[pair.row]);
+        ev->u0[pair.row] = g;
+        ev->u1[pair.row] = -g;
       }
       double determinant = 0.0;
       trace += ev->updates[f].TraceChange(tables->inverseRe[f].rows(), tables->inverseIm[f].rows(),
